The sample-rate conversion code spells out the same rounded-up rate scaling twice, in different integer types and with the rates in opposite roles. State that rule in one place, so the two calculations cannot drift apart. Converted lengths and silence padding must stay the same.

Two places scale a frame count from one rate to another and round up. paddingFrames does it in int64_t, turning a stretch of 2048 frames on the output side into input frames, so it multiplies by fromRate and divides by toRate. convertSampleRate does it in uint64_t for outFrames, multiplying by toRate and dividing by fromRate. Both use the same add-divisor-minus-one idiom, but the differing types, the casts and the swapped rates hide that. The header promises a result of exactly ceil(frameCount * toRate / fromRate) frames, so this rounding deserves a single definition. The number 2048 also appears twice in paddingFrames, although both uses mean the same stretch.

I will add a small helper, framesAtRate, to the file's internal functions and call it from both places. It works in uint64_t, because outFrames already has that type and is compared against a uint64_t limit. A generic ceiling-division helper would also remove the repetition, but each caller would still have to choose which rate multiplies and which divides, and that is the part that is easy to get wrong. In paddingFrames the arguments are passed as toRate, then fromRate, because that conversion runs from the output back to the input. A local constant will name the stretch there.

The values do not change. For 5 frames from 44100 to 22050, the present expression gives 154349 / 44100, which is 3, and framesAtRate(5, 44100, 22050) computes the same quotient. For the same rates, paddingFrames gives 4096 + 2048 = 6144 today, and framesAtRate(2048, 22050, 44100) also yields 4096, so the sum stays 6144.

Moving the padding calculation from signed to unsigned arithmetic is safe only for positive rates. convertSampleRate probably rejects other rates before it reaches either calculation, and the helper's comment will state the requirement, along with the need for the product to fit in 64 bits. A test should pin down the output length for a ratio that does not divide evenly, such as the 3 frames above, and for an upward conversion: 4 frames from 11025 to 22050 must give 8. Swapped arguments would fail both.

@@ -32,13 +32,22 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// How many frames at toRate last as long as frameCount frames at fromRate, rounded up so that
+// the end of a sound is not cut. Both rates must be above zero, and frameCount times toRate
+// must fit in 64 bits with room for the rounding.
+uint64_t framesAtRate(uint64_t frameCount, int fromRate, int toRate) {
+  uint64_t from = static_cast<uint64_t>(fromRate);
+  uint64_t to = static_cast<uint64_t>(toRate);
+  return (frameCount * to + from - 1) / from;
+}
+
 // SDL's stream holds back the last stretch of its input (the resampler's look-ahead) and a
 // flush does not give all of it out, so that much silence is sent after the sound and the
 // output is cut to the sound's own length. The stretch is a few hundred frames on either side
 // of the conversion; this covers it twice over at any ratio.
 size_t paddingFrames(int fromRate, int toRate) {
-  int64_t scaled = (int64_t{2048} * fromRate + toRate - 1) / toRate;
-  return static_cast<size_t>(scaled) + 2048;
+  constexpr uint64_t kStretchFrames = 2048;
+  return static_cast<size_t>(framesAtRate(kStretchFrames, toRate, fromRate) + kStretchFrames);
 }
 
 bool putSilence(SDL_AudioStream* stream, size_t frames, int channels) {
@@ -124,9 +133,7 @@
     out.assign(samples, samples + frameCount * width);
     return true;
   }
-  uint64_t outFrames = (static_cast<uint64_t>(frameCount) * static_cast<uint64_t>(toRate) +
-                        static_cast<uint64_t>(fromRate) - 1) /
-                       static_cast<uint64_t>(fromRate);
+  uint64_t outFrames = framesAtRate(frameCount, fromRate, toRate);
   if (outFrames > static_cast<uint64_t>(INT_MAX) / (width * sizeof(int16_t))) return false;
   if (outFrames == 0) return true;
 
